The bulletin command always ranks everyone in the player file, so high totals of callers who left long ago can fill the scoreboard and current callers never see themselves on it. Add an option `--days N`, with N from 1 to 9999, that limits the bulletin to players who last played within the last N days, today included. They should be ranked among themselves, `--top` should count only them, and a record with an unreadable date should be left out. The line under the title should state the period. Without the option, output must stay as it is.

The bulletin takes its players straight from `rankPlayers(table, static_cast<size_t>(top))`, in `bulletinText` and again in `bulletinHtml`. That call knows only the totals and a limit. The last-played date is printed in the right-hand column, but it has no influence on who appears. Because `totalScore` is a running total, a caller who played heavily and then left keeps the place for good. With the default `top` of 10, ten such callers are enough to hide everyone who still plays.

Raising `--top` is no real answer. It makes the file longer and still puts the absent players first. What a sysop needs is a filter on the date that is applied before the limit. If I took the top 10 first and then dropped the old ones, the bulletin could come out almost empty although dozens of active players exist. So with a period given, I rank the whole file, walk the result from the best total down, and stop once `top` players have passed the date check.

I considered an option that takes a fixed date, but a bulletin is typically written by a nightly job, and a fixed date in its command line would have to be changed by hand again and again. A number of days moves along with the clock. I define it with today included, so `--days 1` means today only, and a player qualifies when today's day number minus the last-played day number is less than N. Suppose today is 03-15-2025 and N is 30. A player last seen on 02-14-2025 is 29 days back and is shown, while one last seen on 02-13-2025 is 30 days back and is not.

The stored form is MM-DD-YYYY, which cannot be compared as text across years, so I need real day numbers. The calendar types in `std::chrono` do that, and the headers already use `std::span`, so the program is built as C++20. `dateText` gives today's date in the same MM-DD-YYYY form, which means one small parser serves both sides of the subtraction and the functions can keep taking `today` as a string. The parser does no checking of its own, so `isStoredDate` has to accept a stored date first. A record that fails it is left out, because nothing shows that its player is recent. A date in the future, after a clock was set back, gives a negative difference and stays in, which seems the kinder choice.

The rank needs a decision too. Keeping the rank from the whole file would produce a list that starts at 14 and jumps to 22, which looks broken under a line that says "The top". I rank the shown players among themselves and keep the rule that equal totals share a rank. Two neighbours in the list have equal totals exactly when `rankPlayers` gave them the same rank, so I can compare those ranks and need not compare the totals again. Take file ranks 1, 2, 2, 4, 5 where the first player is long gone. The present code prints 1, 2, 2, 4, 5 for all of them. With the period given, the remaining four print as 1, 1, 3, 4.

The line under the title must change along with the list. Both functions build the same text today: "No one has played yet" for an empty list, otherwise "The top 7 on 03-15-2025" for seven players. With a period, the first text could be plainly false, since the file may hold many players who simply stayed away. I want "No one has played in the last 30 days" there, and "The top 7 active in the last 30 days, on 03-15-2025" otherwise. For N equal to 1 the wording is "today" instead of "in the last 1 days". As the sentence now has several forms, I build it in one helper that both functions call.

The upper bound of 9999 comes from that line. `titleBox` centres it in a box 74 columns wide, and no line of the text bulletin may pass 79 columns. Even with a ten-digit player count and a four-digit N, the sentence comes to 62 characters, so it fits. More than 27 years is also as long as any sysop should need. A larger number, zero, a negative number or trailing letters give a usage error in the style of the one for `--top`.

In the option loop, `--top` and `-o` already share the branch that takes a value, so `--days` belongs there. `std::from_chars` writes into either `top` or `days`, and the check for a complete number is common to both. The `--top` message and its condition stay the same. The branch for a missing value also has to know the new word, or a trailing `--days` would be called an unknown option.

Inside the program, a `days` of 0 means that no period was given. In that case the code makes exactly the present `rankPlayers` call with the present limit, and the helper returns the present sentences, so existing jobs get the same bytes. The command line cannot produce that 0, because the check refuses anything below 1.

The comment at the top of the file lists the options and needs the new one. The usage line that `mosscard-admin help` prints is set in `admin_main.cpp`, so it will probably want the same addition separately. The command works without it.

Tests should use a fake clock and pin down both sides of the boundary, including one span across a month end or a year end. They should also check that `--top 2` with a period skips an absent leader and still shows two players, that ties share a rank after the filter, and that a record with an unreadable date disappears only when a period is given. The empty text, the wording for one day, the refusal of 0 and 10000, and a run with `--html` complete the set. A run without `--days` should be compared byte for byte with today's output.

@@ -1,7 +1,9 @@
-// bulletin [--top N] [--ascii | --ansi | --html] [-o FILE]: the best players as a text file that
-// a BBS shows before or after the door. ANSI colour in code page 437, or plain ASCII; lines end
-// in CR LF, and no line is wider than 79 columns, so no terminal wraps one. Or a web page.
+// bulletin [--top N] [--days N] [--ascii | --ansi | --html] [-o FILE]: the best players as a text
+// file that a BBS shows before or after the door. ANSI colour in code page 437, or plain ASCII;
+// lines end in CR LF, and no line is wider than 79 columns, so no terminal wraps one. Or a web
+// page. --days keeps to the players who played in the last N days, today included.
 #include <charconv>
+#include <chrono>
 
 #include "admin/admin.h"
 #include "admin/admin_check.h"
@@ -25,11 +27,53 @@
     return out;
 }
 
-std::string bulletinText(const PlayerTable& table, long top, const league::TextStyle& s, const std::string& today) {
-    const std::vector<RankedPlayer> ranked = rankPlayers(table, static_cast<size_t>(top));
+// The most --days takes: four digits, so that the line under the title stays inside its box.
+constexpr long kMaxDays = 9999;
+
+// The day of a date written MM-DD-YYYY (one that exists), to count the days between two.
+std::chrono::sys_days dayOf(std::string_view date) {
+    const auto number = [&](size_t at, size_t digits) {
+        int n = 0;
+        for (const char c : date.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    return std::chrono::year{number(6, 4)} / number(0, 2) / number(3, 2);
+}
+
+// The players a bulletin shows: the best `top` of everyone (`days` 0), or of those who last
+// played less than `days` days before today. Those are ranked among themselves, equal totals
+// sharing a rank; a record whose date cannot be read is not one of them.
+std::vector<RankedPlayer> shownPlayers(const PlayerTable& table, long top, long days, const std::string& today) {
+    const auto limit = static_cast<size_t>(top);
+    if (days == 0) return rankPlayers(table, limit);
+    const std::chrono::sys_days now = dayOf(today);
+    std::vector<RankedPlayer> shown;
+    int32_t fileRank = 0;  // the rank among everyone of the player taken last
+    for (const RankedPlayer& p : rankPlayers(table)) {
+        if (shown.size() == limit) break;
+        const PlayerRecord r = table.record(p.recNo);
+        const std::string_view played(r.lastPlayed, 10);
+        if (!isStoredDate(played) || (now - dayOf(played)).count() >= days) continue;
+        const int32_t rank = p.rank == fileRank ? shown.back().rank : static_cast<int32_t>(shown.size()) + 1;
+        shown.push_back({rank, p.recNo});
+        fileRank = p.rank;
+    }
+    return shown;
+}
+
+// The line under the title: how many are shown, of which days, and today's date.
+std::string subtitle(size_t shown, long days, const std::string& today) {
+    const std::string top = "The top " + std::to_string(shown);
+    if (days == 0) return shown == 0 ? "No one has played yet" : top + " on " + today;
+    const std::string period = days == 1 ? "today" : "in the last " + std::to_string(days) + " days";
+    return shown == 0 ? "No one has played " + period : top + " active " + period + ", on " + today;
+}
+
+std::string bulletinText(const PlayerTable& table, long top, long days, const league::TextStyle& s, const std::string& today) {
+    const std::vector<RankedPlayer> ranked = shownPlayers(table, top, days, today);
     const size_t shown = ranked.size();
     const std::string nl = "\r\n";
-    const std::string sub = shown == 0 ? "No one has played yet" : "The top " + std::to_string(shown) + " on " + today;
+    const std::string sub = subtitle(shown, days, today);
     std::string out = league::titleBox(s, "MOSSCARD SCOREBOARD", sub);
     if (shown > 0) {
         char line[160];
@@ -50,14 +94,14 @@
 }
 
 // The same standings as a page for the BBS's web site, the names in UTF-8.
-std::string bulletinHtml(const PlayerTable& table, long top, const std::string& today) {
+std::string bulletinHtml(const PlayerTable& table, long top, long days, const std::string& today) {
     std::vector<league::Row> rows;
-    for (const RankedPlayer& p : rankPlayers(table, static_cast<size_t>(top))) {
+    for (const RankedPlayer& p : shownPlayers(table, top, days, today)) {
         const PlayerRecord r = table.record(p.recNo);
         rows.push_back({p.rank, utf8Text(safeText(std::string_view(r.alias, 30), true)), "", r.totalScore,
                         utf8Text(safeText(std::string_view(r.lastPlayed, 10), true))});
     }
-    const std::string sub = rows.empty() ? "No one has played yet" : "The top " + std::to_string(rows.size()) + " on " + today;
+    const std::string sub = subtitle(rows.size(), days, today);
     return league::htmlPage("MOSSCARD SCOREBOARD", sub, rows, false);
 }
 }  // namespace
@@ -65,6 +109,7 @@
 int adminBulletin(AdminContext& ctx, const std::vector<std::string>& args) {
     return guarded(ctx, [&] {
         long top = 10;
+        long days = 0;  // 0: everyone, however long ago they played
         int ansi = -1;
         bool html = false;
         std::string output;
@@ -76,24 +121,30 @@
                     throw AdminError{adminexit::usage, "bulletin: --ascii, --ansi and --html exclude each other"};
                 if (want == 2) html = true;
                 else ansi = want;
-            } else if ((a == "--top" || a == "-o") && i + 1 < args.size()) {
+            } else if ((a == "--top" || a == "--days" || a == "-o") && i + 1 < args.size()) {
                 const std::string& v = args[++i];
                 if (a == "-o") {
                     output = v;
                     continue;
                 }
-                const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), top);
-                if (ec != std::errc{} || p != v.data() + v.size() || top < 1)
+                const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), a == "--days" ? days : top);
+                const bool whole = ec == std::errc{} && p == v.data() + v.size();
+                if (a == "--top" && (!whole || top < 1))
                     throw AdminError{adminexit::usage, "bulletin: --top needs a number of players from 1 up, not \"" + v + "\""};
+                if (a == "--days" && (!whole || days < 1 || days > kMaxDays))
+                    throw AdminError{adminexit::usage, "bulletin: --days needs a number of days from 1 to " +
+                                                           std::to_string(kMaxDays) + ", not \"" + v + "\""};
             } else {
-                throw AdminError{adminexit::usage, "bulletin: " + (a == "--top" || a == "-o" ? a + " needs a value" : "unknown option " + a)};
+                const bool takesValue = a == "--top" || a == "--days" || a == "-o";
+                throw AdminError{adminexit::usage, "bulletin: " + (takesValue ? a + " needs a value" : "unknown option " + a)};
             }
         }
         if (!output.empty()) output = givenPath(ctx, output);
         enterDoorDirectory(ctx);
         const PlayerTable table = readPlayers(ctx);
         const std::string today = dateText(ctx.clock->now());
-        const std::string text = html ? bulletinHtml(table, top, today) : bulletinText(table, top, league::TextStyle{ansi != 0}, today);
+        const std::string text = html ? bulletinHtml(table, top, days, today)
+                                      : bulletinText(table, top, days, league::TextStyle{ansi != 0}, today);
         if (output.empty()) {
             std::fwrite(text.data(), 1, text.size(), ctx.out);
         } else {
